Some refusals in the show language don't help the author fix the number. `scale=600.0` and `roll=400rad` are refused with a description of the form they already have, and nothing says they are too large. A length such as `1.3w` is told to be a whole number of stored units, which leaves the author to do the division by 64. A clock time such as `1:75` or `1:02.5` gets only the general rule.

In these cases the message should also give a value the author can type instead, in the unit they used. What is accepted today, and what it is stored as, must stay the same.

The parsers in this file report a refusal through `expected`, which they fill with a description of the form they want. That description helps when the form is wrong. It helps much less when the form is right and the value is the problem, and four parsers have such a case.

`parseScale` is the clearest one. It sets `expected` to "a scale: a real like 1.0 (stored × 64) or a stored integer like 64", and then refuses in the same way whether the token has a unit or its stored value falls outside -32768 to 32767. For `600.0` the stored value is 38400, so the parser returns nothing, and the author reads that a real like 1.0 is wanted. But 600.0 is a real like 1.0, so the message contradicts what the author sees and mentions no limit.

`parseRoll` has the same fault. `400rad` becomes 40000 hundredths, the range check refuses it, and the text is still "an angle in radians (0.25rad) or degrees (15deg)". The limit is harder to guess here, because it is a count of hundredths of a radian, and for an author who writes degrees it is not a round number.

`parseLength` does better, since it has one message for values that are not whole and another that states the range. The first is correct but leaves work to the author. `1.3w` gives 83.2 stored units, and the message says the length must be a whole number of stored units with 1w = 64u. To fix the source, the author has to multiply by 64, choose 83 or 84, and divide again to stay in world units. The parser already holds 83.2, so it can do that itself.

For all three I want the refusal to end with the nearest stored values, written the way the author wrote the number. The common step takes the floor and the ceiling of the stored value, clamps both to the 16-bit range, and names one value if they coincide or two if they differ. How a stored value is written depends on the parser, so each parser passes a small function for that. The range itself becomes a pair of constants with one check, so that the limit a parser enforces and the limit it suggests can't drift apart.

The clamp matters for lengths because wholeness is tested before range. `600.001w` is neither whole nor in range, and its plain neighbours would be near 600w, which the parser would refuse on the next attempt. After clamping, both neighbours are 32767, so the message names only `511.984375w`. A whole length that is out of range keeps its present message, since that one already states both ends in both units.

The suggestions have to be accepted when they are typed back. A 64th needs at most six decimals, so a world length printed at six decimals is exact: 83 gives `1.296875w` and 84 gives `1.3125w`. `formatScale` already prints six decimals and always keeps a digit after the point, so its text is read as a real again and not as a stored integer. For radians, `formatRoll` prints the exact hundredths.

Degrees are the one inexact case. The upper limit of 327.67 radians is about 18774.108 degrees, and two decimals give `18774.11deg`. That converts back to about 32767.003 hundredths, which rounds to 32767 and passes. One hundredth of a radian is more than half a degree, so two decimals are ample.

I consider suggesting an equivalent angle within one turn for an oversized roll, and decide against it. A roll that moves between two cameras may well mean its extra turns, and the nearest storable value makes no assumption about that.

Clock times need a different kind of help, because there the value is usually clear and only its spelling is refused. `1:75` has seconds above 59, and `1:02.5` has a fraction that is not three characters long. I carry the seconds into the minutes and bring a fraction made of digits to three places, with zeros or by cutting it, and show the result after the general rule: `2:15.000` for the first and `1:02.500` for the second. Both stay refused. Accepting them would change the language, and reading `.5` as 500 milliseconds is a guess that the author should confirm by typing it.

A few clock tokens get no example. A short fraction with other characters in it, or a missing or negative part, leaves nothing dependable to show. Minutes above 255 don't fit the stored clock, so I stop there before multiplying and let `clockFromMs` reject a time that only passes the limit once the seconds are carried. A time in the proper form is still returned even when its minutes exceed 255. The caller already reports that case as "expected a time below 256 minutes", so that check has to stay where it is.

Two existing pieces can be shared. `formatClock` prints exactly the form I want, but it is defined below the parsers, so it moves up unchanged. `formatLength` holds the code that prints world units without a trailing ".0", and the length suggestion needs the same text, so that code becomes a helper at six decimals. `formatLength` still uses world units only for multiples of 8u. Those need at most three decimals and `trimReal` strips the trailing zeros, so 128 still prints `2w` and 100 still prints `100u`.

Take `scale=600.0` first. Today `expected` ends at "a stored integer like 64"; afterwards it continues with "; the nearest is 511.984375". For `1.3w` the wholeness message gains "; the nearest are 1.296875w and 1.3125w". Because the addition always comes at the end, anything that looks for the present wording at the start of the message still finds it. A comparison of the complete message would notice the difference, so that still has to be checked in the tests.

Tests should pin down the suggestion for a length that is not whole in each unit, including `-5.5u`, which should give `-6u` and `-5u`, and `600.001w`, which should give a single value. For scale and roll they should cover both ends of the range, a real and an integer scale, and both angle units, and they should parse each suggested value again to show that it is accepted. For clocks I would check `1:75`, `1:02.5`, `1:75.5` and `255:60`, the last of which must have no example. `1:02.345` must still give 62345.

@@ -2,12 +2,15 @@
  * Converts show-language number tokens to stored integers and stored integers back to text. Each
  * unit parser first splits the token with splitNumber into a numeric prefix and a unit suffix. It
  * then scales the number, checks with isWhole that it lands on a whole stored value, checks the
- * stored range and leaves its form in `expected`. The formatters print reals through trimReal only
- * where the division is exact, and they print times in bars and beats of the show tempo when the
- * time falls on a beat.
+ * stored range and leaves its form in `expected`. Where the form is right but the value is not (a
+ * length between two stored units, a scale or roll out of range, a clock time with too many seconds
+ * or a fraction of another length), `expected` also ends with what the author could write instead.
+ * The formatters print reals through trimReal only where the division is exact, and they print times
+ * in bars and beats of the show tempo when the time falls on a beat.
  */
 #include "content/showlang/show_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,37 @@
     return s;
 }
 
+// The range of a stored 16-bit value: what the parsers accept and what nearestStored suggests.
+constexpr double STORED_MIN = -32768;
+constexpr double STORED_MAX = 32767;
+
+bool fitsStored(double v) { return v >= STORED_MIN && v <= STORED_MAX; }
+
+// The end of a refusal: the stored values on either side of `stored`, each as `write` puts it in the
+// author's unit. Both are clamped to the stored range, so a suggestion is never refused in its turn;
+// where they are the same value it is named once.
+template <class Write>
+std::string nearestStored(double stored, Write write) {
+    const auto below = static_cast<int16_t>(std::clamp(std::floor(stored), STORED_MIN, STORED_MAX));
+    const auto above = static_cast<int16_t>(std::clamp(std::ceil(stored), STORED_MIN, STORED_MAX));
+    if (below == above) return "; the nearest is " + write(below);
+    return "; the nearest are " + write(below) + " and " + write(above);
+}
+
+// A stored length in world units. A 64th needs at most six decimals, so the text is exact: 128 gives
+// "2w", with the ".0" cut, and 1 gives "0.015625w".
+std::string worldText(int16_t stored) {
+    std::string w = trimReal(stored / STORED_UNITS_PER_WORLD_UNIT, 6);
+    if (w.size() > 2 && w.compare(w.size() - 2, 2, ".0") == 0) w.resize(w.size() - 2);
+    return w + "w";
+}
+
+std::string formatClock(const Clock& c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d.%03d", c.minutes, c.seconds, c.millis);
+    return buf;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseInteger(const std::string& text) {
@@ -73,15 +107,18 @@
     bool point;
     expected = "a length in world units (like 1.5w) or stored units (like 96u)";
     // With 1w = 64u, as the expected text states, "1.5w" gives 96; "0.01w" gives 0.64, which is
-    // not whole and is refused with the wholeness message.
+    // not whole and is refused with the wholeness message and its neighbours, 0w and 0.015625w.
     if (!splitNumber(text, v, unit, point) || (unit != "w" && unit != "u")) return std::nullopt;
     double stored = unit == "w" ? v * STORED_UNITS_PER_WORLD_UNIT : v;
     if (!isWhole(stored)) {
         expected = unit == "w" ? "a length that is a whole number of stored units (1w = 64u)"
                                : "a whole number of stored units";
-        return std::nullopt;
-    }
-    if (stored < -32768 || stored > 32767) {
+        expected += nearestStored(stored, [&unit](int16_t s) {
+            return unit == "w" ? worldText(s) : std::to_string(s) + "u";
+        });
+        return std::nullopt;
+    }
+    if (!fitsStored(stored)) {
         expected = "a length from -512w to 511.984375w (-32768u to 32767u)";
         return std::nullopt;
     }
@@ -108,7 +145,12 @@
     expected = "a scale: a real like 1.0 (stored × 64) or a stored integer like 64";
     if (!splitNumber(text, v, unit, point) || !unit.empty()) return std::nullopt;
     double stored = point ? std::round(v * 64) : v;
-    if (!isWhole(stored) || stored < -32768 || stored > 32767) return std::nullopt;
+    if (!isWhole(stored) || !fitsStored(stored)) {
+        // A real is answered with a real and a stored integer with one: "600.0" names 511.984375
+        // and "40000" names 32767.
+        expected += nearestStored(stored, [point](int16_t s) { return point ? formatScale(s) : std::to_string(s); });
+        return std::nullopt;
+    }
     return static_cast<int16_t>(std::lround(stored));
 }
 
@@ -128,12 +170,20 @@
         return std::nullopt;
     }
     hundredths = std::round(hundredths);
-    if (hundredths < -32768 || hundredths > 32767) return std::nullopt;
+    if (!fitsStored(hundredths)) {
+        // A hundredth of a radian is more than half a degree, so degrees at two decimals round back
+        // to the same stored value: "20000deg" names 18774.11deg and "400rad" names 327.67rad.
+        expected += nearestStored(hundredths, [&unit](int16_t s) {
+            return unit == "rad" ? formatRoll(s) : trimReal(s / 100.0 * 180 / M_PI, 2) + "deg";
+        });
+        return std::nullopt;
+    }
     return static_cast<int16_t>(hundredths);
 }
 
 // "1:02.345" gives 62345 and "0:30" gives 30000; the fraction must have exactly three characters,
-// so "1:02.5" is refused.
+// so "1:02.5" is refused. A refused time that can still be read is shown as it should be written:
+// "1:02.5" names 1:02.500 and "1:75" names 2:15.000.
 std::optional<int64_t> parseClockMs(const std::string& text, std::string& expected) {
     expected = "a clock time M:SS.mmm (seconds below 60, three digits of milliseconds)";
     size_t colon = text.find(':');
@@ -143,14 +193,28 @@
     size_t point = rest.find('.');
     auto seconds = parseInteger(rest.substr(0, point));
     int64_t millis = 0;
+    bool inForm = true;
     if (point != std::string::npos) {
         std::string frac = rest.substr(point + 1);
+        if (frac.size() != 3) {
+            // Refused in any case; digits are brought to three places for the example.
+            inForm = false;
+            if (frac.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            frac.resize(3, '0');
+        }
         auto m = parseInteger(frac);
-        if (frac.size() != 3 || !m) return std::nullopt;
+        if (!m) return std::nullopt;
         millis = *m;
     }
-    if (!minutes || !seconds || *minutes < 0 || *seconds < 0 || *seconds > 59) return std::nullopt;
-    return *minutes * 60000 + *seconds * 1000 + millis;
+    if (!minutes || !seconds || *minutes < 0 || *seconds < 0) return std::nullopt;
+    if (*seconds > 59) inForm = false;
+    // No example has more minutes than a clock stores; a time in the right form is left to the caller.
+    if (!inForm && *minutes > 255) return std::nullopt;
+    const int64_t ms = *minutes * 60000 + *seconds * 1000 + millis;
+    if (inForm) return ms;
+    Clock example;
+    if (clockFromMs(ms, example)) expected += ", like " + formatClock(example);
+    return std::nullopt;
 }
 
 std::optional<int64_t> parseSecondsMs(const std::string& text) {
@@ -177,12 +241,8 @@
 
 std::string formatLength(int16_t stored, bool preferWorld) {
     // Only multiples of 8u go into world units, which with 1w = 64u need at most three decimals;
-    // 128 prints "2w" once the ".0" is cut, and 100 prints "100u".
-    if (preferWorld && stored % 8 == 0) {
-        std::string w = trimReal(stored / STORED_UNITS_PER_WORLD_UNIT, 3);
-        if (w.size() > 2 && w.compare(w.size() - 2, 2, ".0") == 0) w.resize(w.size() - 2);
-        return w + "w";
-    }
+    // 128 prints "2w" and 100 prints "100u".
+    if (preferWorld && stored % 8 == 0) return worldText(stored);
     return std::to_string(stored) + "u";
 }
 
@@ -207,12 +267,6 @@
 namespace {
 
 bool canonical(const Clock& c) { return c.seconds < 60 && c.millis < 1000; }
-
-std::string formatClock(const Clock& c) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%02d.%03d", c.minutes, c.seconds, c.millis);
-    return buf;
-}
 
 std::string rawClock(const Clock& c) {
     return "raw " + std::to_string(c.minutes) + " " + std::to_string(c.seconds) + " " + std::to_string(c.millis);
